The module click timings from this probe can be wrong. The wait after a click ends as soon as the first tab's text contains the module's title anywhere, and "oa" is inside "dashboar". In the second round the OA button is clicked while the dashboard title is still showing, so that sample can end before the OA page has appeared. A click on a module whose title is already showing has the same problem.

Each click sample should end only when the clicked module's own page is shown. The JSON line and the error texts should keep their present form.

The probe clicks five module buttons in table order, twice, and for each one records the time until the first tab shows the module page's title. The test for "shown" is a plain `find` of `module.title` in the tab's text, compared with `npos`. That accepts the title at any position, including the middle of another word.

The table makes this a real fault. The last entry is `btn_workplatform` with the title "dashboar", and the first is `btn_OA` with the title "oa". The characters at positions 5 and 6 of "dashboar" are "oa". When the second round begins, the tab still shows the dashboard title, because the previous wait ended on exactly that text. The OA condition is therefore already true before the OA button is clicked.

With concrete values, the tab text is "dashboar" and the wanted title is "oa". Today `find` returns 5, which is not `npos`, so the lambda returns true the first time `PumpUntil` evaluates it on that text. The sample then covers little more than the click itself. It is pushed into `clicks` like any other number, and nothing in the output marks it as meaningless.

The next sample suffers too. The loop goes straight on to `btn_IMS`, probably while the OA navigation is still under way, so the CRM timing may include work that belongs to the OA page. The same mistake hits the first round if sign-in leaves the first tab on the dashboard. I would have to check that against the demo site, but the fix should not depend on the answer.

The obvious repair is to require the tab text to equal the title. I hesitate there because the table holds "dashboar", which looks like a shortened title, and the tab may put something such as an ellipsis after it. Reordering the table would hide the collision between these two entries, but it would leave the check just as loose for the next title someone adds. What I need is a rule that tolerates a tail but refuses a match in the middle of a word.

So the title has to start at the beginning of a word: either at position 0 or after a character that is not alphanumeric according to `std::iswalnum`. For "dashboar" and "oa" the only occurrence is at 5 and the character before it is "b", so the new check returns false and the wait goes on. Once the text becomes "oa", the match is at 0 and the wait ends. "dashboar" with trailing dots still matches its own title at 0. The search continues past a rejected occurrence, so a text such as "dashboar oa" would still count as showing "oa".

A stricter match does not cover every false start. If the tab genuinely shows the wanted title before the click, the wait still ends at once, because the text alone cannot tell the old page from the new one. Between consecutive table entries this no longer happens, since none of the five titles starts a word inside its predecessor. For the very first click it depends on which page sign-in lands on, so I want the loop to handle it rather than assume it away.

In that case the probe first goes to a different module without recording the time, waits for the engine to become idle, and only then makes the timed click. The other module is the first table entry, or the second when the first is the one being measured. I considered reporting an error instead, but a landing page that happens to be a module page is a legitimate start and should not stop the run. An unconditional warm-up click would also work, but it would take away the first-use cost from the first sample even when the starting page is harmless.

Since the untimed move needs the same click, wait and error reporting as the timed one, I put those into one function, `ClickModule`. It returns the elapsed milliseconds, or a negative value after it has printed the error, and `wmain` then returns 1 as it does today. Reading the tab text becomes a small function as well, because both the wait and the error message need it. It returns "(none)" for a missing tab, which is what the error prints now, and no module title matches that text.

For whoever reads the output, `clicks` still holds ten numbers in the same order, and the JSON error lines keep their wording. What does change is the sixth value, the second OA click, which now includes the actual page load and will probably be larger than before. Older results for that position should not be compared with new ones. A run in which the OA page never appears after the dashboard now ends with "title not shown" instead of passing silently.

The matching rule has a few cases worth pinning down: "oa" against "dashboar" must fail, "oa" against "oa" must pass, and "dashboar" against itself with a trailing ellipsis must pass. In the running probe, the error path already acts as the check for the rest, because a click sample is recorded only after the clicked module's title has been seen. I also note the collision next to the table, so that a later reader knows why a plain search is not enough there.

@@ -1,13 +1,15 @@
 // Opening modules in the real main window (bench/module_bench.py): the main window signed in to a
 // loopback site, then
 //   - each module button clicked in turn, timed from the click to the first tab showing the
-//     module page's title;
+//     module page's title (when that title is there before the click, another module is opened
+//     first, untimed);
 //   - ten further tabs opened one after another, each timed until its tab is there and idle.
 // Prints "site <url>" first and waits for a line on standard input, so that the bench can fetch
 // the same pages with curl from the same server in the same run; then one JSON line.
 #include "mainwindow_ui/ui_harness.h"  // winsock before windows.h
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,45 @@
 };
 
 // The system module always goes to the built-in server, not to the site: it is left out.
+// The table is gone through twice, so "oa" is waited for while the tab still shows "dashboar",
+// which has "oa" inside it: see ShowsTitle.
 const Module kModules[] = {{L"btn_OA", L"oa"},
                            {L"btn_IMS", L"crm"},
                            {L"btn_CPA", L"cpa"},
                            {L"btn_Personal", L"space"},
                            {L"btn_workplatform", L"dashboar"}};
+
+// The text the tab shows now; "(none)" when there is no such tab.
+std::wstring TabText(MainFrameWnd* frame, int tab) {
+    DuiLib::CControlUI* item = frame->TabLayout()->GetItemAt(frame->TabIndex(tab));
+    return item ? item->GetText().GetData() : L"(none)";
+}
+
+// True when |title| stands in |text| at the start of a word; what follows it does not matter.
+bool ShowsTitle(const std::wstring& text, const std::wstring& title) {
+    for (size_t at = text.find(title); at != std::wstring::npos; at = text.find(title, at + 1)) {
+        if (at == 0 || !std::iswalnum(text[at - 1])) return true;
+    }
+    return false;
+}
+
+// Clicks the module's button and waits until the tab shows the module page's title. Returns the
+// milliseconds since the click, or a negative value after printing the error.
+double ClickModule(MainFrameWnd* frame, int tab, const Module& module) {
+    const double start = NowMs();
+    if (!DuiLib::Testing::ClickControl(&frame->Skin(), module.button)) {
+        std::printf("{\"error\":\"no button\"}\n");
+        return -1.0;
+    }
+    const bool shown =
+        cef_test::PumpUntil([&] { return ShowsTitle(TabText(frame, tab), module.title); }, ui_harness::kWait);
+    if (!shown) {
+        std::printf("{\"error\":\"title not shown\",\"button\":\"%ls\",\"tab\":\"%ls\"}\n", module.button,
+                    TabText(frame, tab).c_str());
+        return -1.0;
+    }
+    return NowMs() - start;
+}
 
 std::string Join(const std::vector<double>& values) {
     std::string text;
@@ -67,24 +103,15 @@
     std::vector<double> clicks;
     for (int round = 0; round < 2; ++round) {
         for (const Module& module : kModules) {
-            const double start = NowMs();
-            if (!DuiLib::Testing::ClickControl(&frame->Skin(), module.button)) {
-                std::printf("{\"error\":\"no button\"}\n");
-                return 1;
+            // A title that is there before the click would end the wait at once: leave that page.
+            if (ShowsTitle(TabText(frame, firstTab), module.title)) {
+                const Module& other = kModules[&module == &kModules[0] ? 1 : 0];
+                if (ClickModule(frame, firstTab, other) < 0) return 1;
+                cef_test::WaitForIdle(ui_harness::kWait);
             }
-            const bool shown = cef_test::PumpUntil(
-                [&] {
-                    DuiLib::CControlUI* item = frame->TabLayout()->GetItemAt(frame->TabIndex(firstTab));
-                    return item && std::wstring(item->GetText().GetData()).find(module.title) != std::wstring::npos;
-                },
-                ui_harness::kWait);
-            if (!shown) {
-                DuiLib::CControlUI* item = frame->TabLayout()->GetItemAt(frame->TabIndex(firstTab));
-                std::printf("{\"error\":\"title not shown\",\"button\":\"%ls\",\"tab\":\"%ls\"}\n", module.button,
-                            item ? item->GetText().GetData() : L"(none)");
-                return 1;
-            }
-            clicks.push_back(NowMs() - start);
+            const double elapsed = ClickModule(frame, firstTab, module);
+            if (elapsed < 0) return 1;
+            clicks.push_back(elapsed);
         }
     }
     std::vector<double> tabs;
